The notification fuzzer checks a lent or taken record only when one is there. If a move or a take lost a hit and freed its record on the way, the slot would look empty and the run would pass. The search identity and the end code are not compared with what was posted either. The fuzzer should know what each slot must hold and abort at the step where a slot no longer matches. It should also exercise move construction, since posting hands notifications over by value. Existing inputs should keep their sequence of operations, apart from the lending step, which may do more.

The fuzzer keeps four slots and an array of tags, and its checks are conditional on a record being present. `CheckLent` compares `lineNumber` only if `TextHitOf` returns a pointer, and `fileCount` only if `NameHitOf` does. The take steps have the same form: `if (auto hit = TakeTextHit(slots[a]))` compares the tag when a hit comes back and accepts null without a question. So the code can notice a wrong record, but it cannot notice a missing one.

The sanitizers do not fill that hole completely. A record that is lost without being freed is a leak, and LeakSanitizer reports it. A record that is freed too early while its notification ends up with a `wParam` of 0 is neither a leak nor a double free. The front end would simply never see that hit, and this is the failure that matters most to a user of the search.

Take the bytes 00 09, 01 04, 01 08. The first pair puts a text hit with tag 1 and search 9 into slot 0, the second moves slot 0 over slot 1, and the third lends slot 1. Suppose the move assignment freed the record instead of passing it on. Under the present lines `TextHitOf` returns null, both comparisons are skipped, `wParam` is 0, and the input passes. With an expectation for the slot, slot 1 must hold `kMsgTextHit` with number 1 from search 9, so the null pointer aborts the run right after the second pair.

The tags array cannot express this, because it keeps its number after the record has been taken or freed. I therefore replace it with a small `Held` value per slot: the message, one number and the search. The number is the tag for a hit and the end code for `kMsgSearchEnd`. A `msg` of 0 means that the slot must have no record and that nothing else about it is promised. That is the right strength for a slot whose notification was moved away or whose record was taken, because the contract only says that such a notification holds none.

The same value covers the other fields cheaply. The pair 00 0B stores an end notification with code 1 and search 7 in slot 0. Today no check looks at either number, so a later move could mix them up unseen. With `Held`, `EndCode` must return 1 and `search` must be 7, both in slot 0 and in whichever slot the notification is moved to. I leave the message text out of the comparison and keep to the numeric fields.

I considered only tightening the lending step, but then a fault would surface only if the bytes happened to choose that step for the right slot before something overwrote it. Checking all four slots after every step is better: the abort points at the operation that caused the fault, and it also shows when one slot's operation disturbs another. The cost is a handful of comparisons per step, which is small beside the allocations. A take that wrongly returns null is caught by the same pass, because the expectation is cleared only when a hit actually comes out.

Moving a slot onto itself needs care. Bytes such as 05 04 select slot 1 for both sides, and the present code leaves the tag alone there, so it accepts either a kept or a dropped record. The header does not promise which one happens, and I should not invent a rule in a fuzzer. If the slot has no record after a self-move, the expectation is cleared; if it still lends one, the record must carry the old number. End and progress notifications never have a record, so their expectation is cleared as well, which is no weaker than today.

Once every step is followed by a check, the old lending step has nothing left to do. I use it for the move constructor, which no step here calls on a slot directly. `NotifyTarget::Post` takes its `Notification` by value, so that constructor lies on the real delivery path. The step constructs a notification from the slot, checks that the new one holds everything and the slot holds no record, and then moves it back. The divisor stays 9, so any saved inputs still select the same steps.

No separate test is needed, since the fuzzer is itself the test, but the new expectations should be run against the existing inputs. The point to confirm there is that move assignment carries `msg`, `search` and `wParam` across as the constructor does. It probably does, because a front end relies on the search identity to drop notifications from a search that was stopped.

@@ -1,6 +1,6 @@
 // Drives notifications through every way a front end meets them, in an order the bytes choose: hits and
 // ends are made, moved over one another, lent, taken and dropped. A record must be freed exactly once
-// whatever happens, and a lent record must be the one that was posted (AddressSanitizer and
+// whatever happens, and after every step each slot must hold what it was given (AddressSanitizer and
 // LeakSanitizer check the first, the fuzzer the second).
 #include <array>
 #include <cstddef>
@@ -19,10 +19,24 @@
   if (!condition) abort();
 }
 
-// Lends the slot's record and checks it is the one the slot was given (its line number is the slot's tag).
-void CheckLent(const Notification& n, const std::array<int, kSlots>& tags, size_t slot) {
-  if (const FOUND_M* text = TextHitOf(n)) Check(text->lineNumber == tags[slot]);
-  if (const FOUND_F* name = NameHitOf(n)) Check(name->fileCount == tags[slot]);
+// What a slot must hold. With `msg` 0 (nothing given yet, or the record taken, freed or moved away) it must
+// hold no record, and nothing else about it is promised.
+struct Held {
+  unsigned msg = 0;
+  int number = 0;  // the tag in a hit's record, or the end code
+  uint64_t search = 0;
+};
+
+// Lends the notification's record and checks that it and the other fields are the expected ones.
+void CheckHeld(const Notification& n, const Held& held) {
+  const FOUND_M* text = TextHitOf(n);
+  const FOUND_F* name = NameHitOf(n);
+  Check((text != nullptr) == (held.msg == kMsgTextHit));
+  Check((name != nullptr) == (held.msg == kMsgNameHit));
+  if (text) Check(text->lineNumber == held.number);
+  if (name) Check(name->fileCount == held.number);
+  if (held.msg != 0) Check(n.msg == held.msg && n.search == held.search);
+  if (held.msg == kMsgSearchEnd) Check(EndCode(n) == held.number);
   Check(n.wParam == 0 || n.IsHit() || n.msg == kMsgSearchEnd);
 }
 
@@ -30,49 +44,71 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::array<Notification, kSlots> slots;
-  std::array<int, kSlots> tags{};
+  std::array<Held, kSlots> held{};
   int nextTag = 1;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const size_t a = data[i] % kSlots, b = (data[i] / kSlots) % kSlots;
     switch (data[i + 1] % 9) {
       case 0: {
         auto hit = std::make_unique<FOUND_M>();
-        hit->lineNumber = tags[a] = nextTag++;
+        held[a] = {kMsgTextHit, nextTag++, data[i + 1]};
+        hit->lineNumber = held[a].number;
         slots[a] = TextHitNotification(std::move(hit), data[i + 1]);
         break;
       }
       case 1: {
         auto hit = std::make_unique<FOUND_F>();
-        hit->fileCount = tags[a] = nextTag++;
+        held[a] = {kMsgNameHit, nextTag++, data[i + 1]};
+        hit->fileCount = held[a].number;
         slots[a] = NameHitNotification(std::move(hit), data[i + 1]);
         break;
       }
       case 2:
+        held[a] = {kMsgSearchEnd, data[i + 1] & 1, 7};
         slots[a] = EndNotification(data[i + 1] & 1, 7, "message");
         break;
       case 3:
+        held[a] = {kMsgProgress, 0, 3};
         slots[a] = ProgressNotification(3);
         break;
       case 4:
-        if (a != b) tags[a] = tags[b];
         slots[a] = std::move(slots[b]);
+        if (a != b) {
+          held[a] = held[b];
+          held[b] = {};
+        } else if (TextHitOf(slots[a]) == nullptr && NameHitOf(slots[a]) == nullptr) {
+          held[a] = {};  // moved onto itself, a notification may lose what it held
+        }
         break;
       case 5:
-        if (auto hit = TakeTextHit(slots[a])) Check(hit->lineNumber == tags[a]);
+        if (auto hit = TakeTextHit(slots[a])) {
+          Check(hit->lineNumber == held[a].number);
+          held[a] = {};
+        }
         Check(TextHitOf(slots[a]) == nullptr);
         break;
       case 6:
-        if (auto hit = TakeNameHit(slots[a])) Check(hit->fileCount == tags[a]);
+        if (auto hit = TakeNameHit(slots[a])) {
+          Check(hit->fileCount == held[a].number);
+          held[a] = {};
+        }
         Check(NameHitOf(slots[a]) == nullptr);
         break;
       case 7:
         FreeRecord(slots[a]);
+        held[a] = {};
         Check(TextHitOf(slots[a]) == nullptr && NameHitOf(slots[a]) == nullptr);
         break;
-      default:
-        CheckLent(slots[a], tags, a);
+      default: {
+        // NotifyTarget::Post takes its notification by value: the move constructor must pass all of it on.
+        Notification posted(std::move(slots[a]));
+        CheckHeld(posted, held[a]);
+        CheckHeld(slots[a], Held{});
+        slots[a] = std::move(posted);
         break;
+      }
     }
+    for (size_t slot = 0; slot < kSlots; ++slot) CheckHeld(slots[slot], held[slot]);
   }
   return 0;
 }
